The strict decoding tests take each file's restored bytes with a single call and a buffer larger than the output. They never ask for text form. A decoder that loses its place when a block fills, for example in the middle of a repeat, would still pass.

Please check that the restored bytes and the final status are the same whatever the block size, including the smallest blocks allowed in raw and text form. Include a stream long enough to use the decode table, with long runs and line ends. Also check that a finished file stays finished when asked again.

The strict decoding tests call `decode_block` once per file. The refusal cases pass a block of 64 bytes, and the comment there says the size is chosen so that one call reaches the final status. The chain of files uses a block of 16 bytes for outputs of at most three bytes. In neither place does `DecodeStatus::More` come back, so the tests say nothing about what happens when a block fills and decoding has to go on in the next call.

That matters because `Decoder` exists to carry state between calls. It holds the bit position, the byte in hand, the copies still due in `repeat_count` and the byte that a repeat copies. A caller that restores a file of any size depends on all of these surviving a full buffer. A mistake there would damage the output at block boundaries, and these tests would still pass.

The second gap is the form. Both `start_code_stream` calls leave out the last argument, whose default is `RestoredForm::Raw`. In text form an LF takes two places, so a block can end with one place unused, and the smallest capacity is 2 instead of 1. That is the form in which resuming is hardest to get right, and these calls never reach it.

Take the case `0 10 1110 110`, which restores "aaa" and ends. With the present 64-byte block, one call answers three bytes and `End`. With a block of one byte, the first call can hand out only the first a, so the two further copies have to be remembered across calls. The expected result is still "aaa" and `End`, but it now depends on the repeat state being kept.

The case with an escaped 0x90 before a repeat gains in the same way. It must restore the single byte 0x90 and then answer `RepeatAtStart`. In one-byte blocks the 0x90 already fills the first block, and the refusal can only come in a later call. The decoder therefore has to remember between the calls that there is still nothing to repeat.

I put the calling loop into one helper, `decode_in_blocks`, which starts the code stream, collects the bytes until the status is no longer `More`, and returns the bytes with the final status. The alternative is a loop inside each test, but then the rules about full blocks would be written out several times. The helper also passes the form on, so a test states only the form and the capacity.

The helper checks the contract of `decode_block` at each call. `More` means that the buffer is full, except that text form may leave one place, so any shorter count with `More` is a failure. The helper returns at that point, because a decoder that answers `More` with no bytes would otherwise keep the test running for ever. A guard byte behind the block shows whether anything was written past `capacity`; bytes within it may be overwritten, so I make no claim about those.

After the final status the helper calls `decode_block` once more and expects the same status with no bytes. The `finished` member is documented to work this way: once it is not `More`, every later call answers it. In the chain of files this check has a second effect. If the extra call took a byte from the input, the trailer comparison that follows would fail.

The sizes belong in one table, `ALL_BLOCKS`. Raw form runs with 1, 2, 3 and 64 bytes, and text form with 2, 3 and 64. The sizes 1 and 2 are the smallest that each form accepts. The size 3 makes an LF pair meet the end of a text block, and it also fits "aaa" exactly in raw form. The size 64 keeps the situation that the refusal cases have today, so none of the present coverage is given up.

Each refusal case has to read its header again for each entry of the table, because the input must stand at the first code byte before decoding starts. I build the file's bytes once per case and open them anew for each block size. `last_byte` is set to 'z' before each run, so the check that strict decoding forgets it also holds in every form and size. None of these cases restores an LF, so both forms expect the same bytes.

These cases are only a few bytes long, and the decoder builds no table when fewer than 64 bytes are buffered. They therefore exercise only the bit-by-bit walk. A further test needs a longer code stream, and `ChainTree` with `squeezed_chain_file` already writes one from a list of symbols, so I do not have to spell out bit strings by hand.

The long stream repeats a group forty times: a run of 255 a's, a run of 255 LFs, an escaped 0x90, then an a and an LF. With the codes of this tree a group takes 27 bits, so the stream with its end symbol is 1085 bits, or 136 bytes, which is enough for a table. A group restores 513 raw bytes, which makes 20520 in all. Text form adds one CR for each of the 256 LFs in a group and gives 30760. In text blocks of 3, a second LF no longer fits after the first, so the run has to stop with a place unused and resume.

The expected text comes from `crlf`, which is independent of the decoder. I compare the long results with `EXPECT_TRUE`, because an `EXPECT_EQ` failure would print tens of thousands of bytes. The end symbol finishes inside a byte, and the trailer starts at the next one, so the next `in_get` must answer 0x77. This ties the input position to every block size, including the cases where the table was in use.

The chain of files keeps its 16-byte block and goes through the same helper. An output of "aba" in 16 places still has to finish in the first call, since a `More` with three bytes would fail the check for full blocks. The expectations for the stored names, the restored bytes and the trailers stay as they are. Only the tests change, and what they expect follows from the documented behaviour of `decode_block` and `start_code_stream`.

@@ -1,8 +1,11 @@
-// The header reader in both modes, and the strict decoder's refusals, on
-// small files built field by field.
+// The header reader in both modes, and the strict decoder's refusals and its
+// output in blocks of several sizes, raw and as text, on small files built
+// field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decoder/code_stream.h"
 #include "decoder/squeezed_header.h"
@@ -10,7 +13,9 @@
 #include "platform/dos/dos_open.h"
 #include "tests/support/test_support.h"
 
+using lister_test::ChainTree;
 using lister_test::leaf;
+using lister_test::squeezed_chain_file;
 using lister_test::SqueezedBuilder;
 
 namespace {
@@ -35,6 +40,56 @@
 // A header that is well formed up to the node count. The nodes are appended by the caller and need
 // not agree with `nodes`, which lets a case claim 257 nodes or leave some out.
 SqueezedBuilder header(int nodes) { return SqueezedBuilder().magic().checksum(0x1234).name("N.TXT").node_count(nodes); }
+
+// One way to take the restored bytes: their form, and how many places each call offers.
+struct Blocks {
+  const char* what;
+  RestoredForm form;
+  std::size_t capacity;
+};
+
+// The first entry of each form is the smallest block that decode_block accepts in it. In text
+// form a block of 3 cannot hold two LFs, so a run of them leaves a place unused.
+constexpr Blocks ALL_BLOCKS[] = {
+    {"raw, blocks of 1", RestoredForm::Raw, 1},   {"raw, blocks of 2", RestoredForm::Raw, 2},
+    {"raw, blocks of 3", RestoredForm::Raw, 3},   {"raw, blocks of 64", RestoredForm::Raw, 64},
+    {"text, blocks of 2", RestoredForm::Text, 2}, {"text, blocks of 3", RestoredForm::Text, 3},
+    {"text, blocks of 64", RestoredForm::Text, 64},
+};
+
+// All the bytes restored from one code stream, and the status that ended it.
+struct Restored {
+  std::string bytes;
+  DecodeStatus status;
+};
+
+// Decodes strictly the code stream that follows `h` in `in`, `capacity` places at a time, until
+// the status is no longer More. Has to be called right after the header is read, when the input
+// stands at the first code byte.
+Restored decode_in_blocks(Decoder& decoder, const SqueezedHeader& h, InFile& in, RestoredForm form,
+                          std::size_t capacity) {
+  const unsigned char guard = 0xA5;  // stands behind the block and must survive every call
+  std::vector<unsigned char> block(capacity + 1, guard);
+  const std::size_t may_be_free = form == RestoredForm::Text ? 1 : 0;
+  Restored all{"", DecodeStatus::More};
+  start_code_stream(decoder, h, ReadMode::Strict, in, form);
+  while (all.status == DecodeStatus::More) {
+    const DecodeResult r = decode_block(decoder, in, block.data(), capacity);
+    EXPECT_EQ(block[capacity], guard);
+    // More is for a full block only. Going on after a block that is not full could loop for ever.
+    if (r.count > capacity || (r.status == DecodeStatus::More && r.count + may_be_free < capacity)) {
+      ADD_FAILURE() << "a block of " << capacity << " came back with " << r.count << " bytes";
+      return all;
+    }
+    all.bytes.append(reinterpret_cast<const char*>(block.data()), r.count);
+    all.status = r.status;
+  }
+  // A finished stream stays finished: the same status again, and nothing more restored.
+  const DecodeResult again = decode_block(decoder, in, block.data(), capacity);
+  EXPECT_EQ(again.status, all.status);
+  EXPECT_EQ(again.count, 0u);
+  return all;
+}
 
 }  // namespace
 
@@ -144,17 +199,19 @@
     // Counts are ordinary symbols: leaf(3) is the byte value 3, which is taken as a count only
     // because it follows the mark.
     b.node(leaf('a'), 1).node(leaf(REPEAT_MARK), 2).node(leaf(EOF_SYMBOL), 3).node(leaf(3), leaf(0));
-    ASSERT_EQ(read_header(dir, b.bits(c.bits).bytes(), ReadMode::Strict, o), HeaderStatus::Squeezed);
-    decoder.last_byte = 'z';  // never carried over in strict decoding
-    // Has to come after the header is read, when the input stands at the first code byte. It must
-    // also clear the 'z' set above, or the second case would repeat that byte instead of refusing.
-    start_code_stream(decoder, o.header, ReadMode::Strict, o.in);
-    // Larger than the longest expected output, 8 bytes, so a single call reaches the final status.
-    unsigned char block[64];
-    DecodeResult r = decode_block(decoder, o.in, block, sizeof block);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), r.count), c.restored);
-    in_close(o.in);
+    const std::string bytes = b.bits(c.bits).bytes();
+    for (const Blocks& blocks : ALL_BLOCKS) {
+      SCOPED_TRACE(blocks.what);
+      ASSERT_EQ(read_header(dir, bytes, ReadMode::Strict, o), HeaderStatus::Squeezed);
+      // Never carried over in strict decoding: starting the code stream must clear it, or the
+      // second case would repeat this byte instead of refusing.
+      decoder.last_byte = 'z';
+      const Restored r = decode_in_blocks(decoder, o.header, o.in, blocks.form, blocks.capacity);
+      EXPECT_EQ(r.status, c.status);
+      // No case restores an LF, so both forms give the same bytes.
+      EXPECT_EQ(r.bytes, c.restored);
+      in_close(o.in);
+    }
   }
 }
 
@@ -183,14 +240,12 @@
     // ASSERT, because after a header read at the wrong position every later comparison would be
     // meaningless.
     ASSERT_EQ(read_squeezed_header(in, ReadMode::Strict, h), HeaderStatus::Squeezed);
-    start_code_stream(decoder, h, ReadMode::Strict, in);
-    unsigned char block[16];
-    // Decoding must stop without taking any byte beyond the one that holds the end symbol. For an
-    // empty tree it must report End without reading at all, or the trailer check below would be
-    // out of step.
-    DecodeResult r = decode_block(decoder, in, block, sizeof block);
+    // Decoding must stop without taking any byte beyond the one that holds the end symbol, also
+    // when it is called again after the end. For an empty tree it must report End without reading
+    // at all, or the trailer check below would be out of step.
+    const Restored r = decode_in_blocks(decoder, h, in, RestoredForm::Raw, 16);
     EXPECT_EQ(r.status, DecodeStatus::End);
-    EXPECT_EQ(std::string(h.stored_name) + ":" + std::string(reinterpret_cast<char*>(block), r.count), expected);
+    EXPECT_EQ(std::string(h.stored_name) + ":" + r.bytes, expected);
     std::string read_trailer;
     for (int i = 0; i < 8; ++i) read_trailer += static_cast<char>(in_get(in));
     EXPECT_EQ(hex(read_trailer), hex(trailer));
@@ -200,3 +255,34 @@
   EXPECT_EQ(read_squeezed_header(in, ReadMode::Strict, h), HeaderStatus::NoInput);
   in_close(in);
 }
+
+// Runs far longer than the small blocks, so that they stop and resume inside
+// a run, in a code stream long enough for a decode table.
+TEST(StrictDecoding, LongRunsAndLineEndsInAllBlocks) {
+  // a = 0, mark = 10, LF = 110, count 255 = 1110, count 0 = 11110, end = 11111.
+  const ChainTree tree{{'a', REPEAT_MARK, '\n', 255, 0, EOF_SYMBOL}};
+  std::vector<int> sequence;
+  std::string raw;
+  // Each round takes 27 bits, so with the end symbol the code stream has 1085 bits, or 136 bytes:
+  // more than the 64 from which a table is built, and ending inside a byte.
+  for (int i = 0; i < 40; ++i) {
+    sequence.insert(sequence.end(),
+                    {'a', REPEAT_MARK, 255, '\n', REPEAT_MARK, 255, REPEAT_MARK, 0, 'a', '\n'});
+    raw += std::string(255, 'a') + std::string(255, '\n') + "\x90" + "a\n";
+  }
+  sequence.push_back(EOF_SYMBOL);
+  const std::string bytes = squeezed_chain_file("N.TXT", tree, sequence);
+  TempDir dir;
+  static Opened o;
+  static Decoder decoder;
+  for (const Blocks& blocks : ALL_BLOCKS) {
+    SCOPED_TRACE(blocks.what);
+    ASSERT_EQ(read_header(dir, bytes, ReadMode::Strict, o), HeaderStatus::Squeezed);
+    const Restored r = decode_in_blocks(decoder, o.header, o.in, blocks.form, blocks.capacity);
+    EXPECT_EQ(r.status, DecodeStatus::End);
+    // EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.
+    EXPECT_TRUE(r.bytes == (blocks.form == RestoredForm::Text ? crlf(raw) : raw));
+    EXPECT_EQ(in_get(o.in), 0x77);  // the trailer's first byte is next
+    in_close(o.in);
+  }
+}
